`reason_phrase` knows only part of the registered HTTP status codes. It returns empty text for ordinary ones such as 303, 307, 410, 412 and 416, although their neighbours 302, 304, 409 and 206 have a phrase. An answer with such a status then has no readable text to go with its number, which makes traces and command-line clients harder to read. Every permanently registered status code that is in use should give its standard phrase. The phrases returned today stay as they are, and codes that are unregistered or marked unused still give empty text.

`reason_phrase` is a single switch from a status number to a string literal, and its `default` returns an empty `std::string_view`. It has 26 cases today: two in the 1xx range, five in 2xx, three in 3xx, eleven in 4xx and five in 5xx. Any other number falls through to the empty text, whether it is a well-known status or nonsense, so a caller cannot tell an unknown code from one that the table merely omits.

The gaps are not exotic. The table has 206 but not 416, which is the answer to a range that cannot be served. It has 304 but not 412, although both belong to conditional requests. It has 301 and 302 but not 303, 307 or 308, so three of the common redirects have no name. The selection looks like the set of codes that somebody needed at the time, and not like a deliberate limit.

This matters because the status does not have to be one that our own routes choose. `Response::status` is a plain `int`, and the program has a proxy route that probably relays statuses from an upstream server, so any registered code can turn up. HTTP permits an empty reason phrase, so nothing breaks on the wire. The person reading a trace, however, sees a bare number exactly where the phrase would have helped.

Two values show the difference. `reason_phrase(416)` matches no case now and returns `""`; afterwards it returns "Range Not Satisfiable". `reason_phrase(299)` also returns `""` now, and it keeps doing so, because 299 is not registered. The existing check that `reason_phrase(0)` is empty holds for the same reason.

I could add only the handful of codes that seem likely, but that would still leave gaps, and the next missing code would need the same work again. The permanent part of the IANA registry is short and changes rarely, so I prefer to complete it once. That means 35 further cases: two in 1xx, five in 2xx, five in 3xx, seventeen in 4xx and six in 5xx. Somebody who compares the switch with the registry can then check it from top to bottom.

Another way would be to return a generic phrase per class, for example one text for any unlisted 4xx code. I decide against it. It would give 499 or 520 a name that no standard defines, and it would change what callers get for unregistered numbers. Empty text is the honest answer there, and code that treats it as "no phrase known" keeps working.

Some registry entries need a decision. 306 and 418 are listed as unused, so they have no phrase of their own and stay with the `default`; I note this beside that line so that nobody takes them for an oversight. 104 is only a temporary registration, so I leave it out as well. 305 and 510 are little used or obsolete, but they are still registered with a name, and an upstream server can still send them, so they get a case.

The wording also needs care, because RFC 9110 renamed two codes that the table already has: 413 became "Content Too Large" and 422 became "Unprocessable Content". The existing tests pin "Payload Too Large" for 413, and clients may compare such text, so I keep both old names. A comment above the function says so, because otherwise the next person who checks the switch against the registry would probably "correct" them. The new cases have no earlier text to preserve, so they take the registry's current names.

I keep the switch and do not turn it into a lookup table. The compiler rejects a duplicate `case` label, which is useful protection when this many numbers are inserted between existing ones, and the literals have static storage, so the returned view stays valid for any caller. The numeric order also stays, which makes a missing number easy to spot. The signature does not change, so no caller has to be touched. What I still want to check is whether the server code puts its own text in place of an empty phrase; if it does, that branch will simply be reached less often.

The tests should pin at least one new code from each class, for instance 103 "Early Hints", 207 "Multi-Status", 308 "Permanent Redirect", 416 "Range Not Satisfiable" and 511 "Network Authentication Required". They should also pin 422 as "Unprocessable Entity" beside the existing check for 413, because those are the two names that differ from the registry. Finally, 299, 306 and 418 should be expected to give empty text, so that the boundary between "registered and in use" and everything else is written down as intended behaviour.

@@ -2,7 +2,8 @@
  * Implements the header list, the JSON and text answers, the one-shot responder and the status
  * phrases. Header lookups scan one vector in order, and the views they return point into its
  * strings, so a later edit of the headers can leave them dangling. Copies of a responder share one
- * state, whose flag lets only the first answer through to the sink.
+ * state, whose flag lets only the first answer through to the sink. The status phrases cover the
+ * permanently registered codes that are in use; any other number gets empty text.
  */
 #include "http/message.hpp"
 
@@ -78,33 +79,72 @@
 }
 
 std::string_view reason_phrase(int status) {
+  // The names are those of the IANA status code registry, except that 413 and 422 keep the ones
+  // they had before RFC 9110 renamed them.
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Unregistered numbers such as 299 end here, and so do 306 and 418, which the registry marks as
+    // unused, and 104, whose registration is temporary.
     default: return "";
   }
 }
